Expressions can measure and compare texts, but they cannot tidy them or search them flexibly. TRIM, ADJUSTL, ADJUSTR, SCAN and VERIFY are not known as functions, and INDEX finds only the first occurrence: a third argument is refused as an unknown multi-operand function.

Please support these five functions with their usual Fortran meaning, and let INDEX, SCAN and VERIFY take an optional third logical argument that makes them search from the right. LEN(TRIM(x)) should agree with LEN_TRIM(x). Two-argument INDEX, the comparisons LGE, LGT, LLE and LLT, and MAX and MIN must give what they give today.

The text side of the intrinsic set is thin. `io_functions` holds ICHAR, INDEX, LEN, LEN_TRIM and the four comparisons LGE, LGT, LLE and LLT for character arguments, and CHAR to build a single character. A user can therefore learn that a text has trailing blanks, through LEN and LEN_TRIM, but has no function that takes them off. A search for any character of a set, or for the first character outside a set, is missing as well.

INDEX has a second limit. `IO_EVAL_2FUN` uses `a.find(b)`, so INDEX('BANANA','NA') is 3 and the later occurrence at 5 cannot be reached. Fortran has an optional third argument for this, but a call with three arguments belongs to `IO_EVAL_MFUN`, where any name other than MAX and MIN runs into "WARNING: Unknown multi-operand function: ".

I add TRIM, ADJUSTL, ADJUSTR, SCAN and VERIFY to `io_functions`, which takes the count in the opening comment from 34 to 39. The comment above that table is a useful reminder here: a name in the table without a branch in a reducer ends as an unknown function. Each of the five names therefore gets its branch at the same time, the first three among the one-argument functions and the other two beside INDEX.

The three functions that return a text are the delicate part, because the operand already owns a string slot. CHAR uses `io_eval_set_string`, which gives an operand a new slot and fails when all 20 are in use. For TRIM that would be an odd failure, since its result is never longer than its argument. It would also hand the routine a view into the very slot that is being replaced.

I write into the existing slot instead. `io_fun_set_text` stores the new characters in `E.STRINGS` and the new length in `E.LENGTHS` at the operand's own slot number, which the evaluator's tables define as 1-based. Assigning to a `Text` goes through `text_assign`, which permits source and destination to overlap and pads the rest with blanks. Passing a shortened view of the old text is therefore safe, and this step has no error to report. The type becomes 's', because a function result is a finished character value even when the argument was of type 'u'.

TRIM and LEN_TRIM have to agree on what counts as trailing. `SLEN` skips blanks and also NUL, TAB, CR and LF, and LEN_TRIM returns exactly that length. TRIM cuts at `SLEN(text)` too, so LEN(TRIM(x)) equals LEN_TRIM(x) by construction. For 'AB  ' the result is 'AB' with length 2, and an all-blank text becomes an empty one with length 0.

ADJUSTL and ADJUSTR follow a narrower rule: they move only real blanks from one end to the other and keep the length. Treating a TAB as movable would mean either relocating it or turning it into a blank, and neither is what a user expects from an adjustment. ADJUSTL('  AB ') gives 'AB   ' and ADJUSTR('  AB ') gives '   AB', each five characters long. A text made only of blanks, or an empty one, comes back unchanged, because `find_first_not_of` finds nothing to align.

For the searches I put the position rule in one place, `io_fun_search`, which serves both the two-argument and the three-argument form. It selects the matching `std::string_view` member by function name and direction, then turns the result into a position counted from 1, with 0 for not found. With `back` false, INDEX still calls `find`, so its present results hold, including 1 for an empty second text. SCAN('BANANA','NX') gives 3, and VERIFY('0012','0') gives 3, the first character that is not a zero.

From the right, INDEX('BANANA','NA',.TRUE.) gives 5 instead of the warning, and with .FALSE. it gives 3, the same as without the argument. An empty second text searched from the right is found just after the last character, so INDEX('ABC','',.TRUE.) is 4, as Fortran defines it. An empty set is never matched by SCAN, which gives 0. With the same empty set VERIFY stops at the first character, or at the last one when searching backwards, because no character is in the set.

The third argument is converted with `IO_EVAL_LOGICAL`, in the same manner as the other reducers convert theirs, and a failure adds the existing "Problem with multi-operand function operand" line. Which operands that routine accepts besides logical ones is its own rule, and I do not restrict it further here. The new case sits ahead of the MAX and MIN check and requires exactly three arguments, so INDEX with four still reaches the present warning.

Some small pieces of existing code move into helpers so that old and new callers share them. The check of two character operands, with its message "Operand not a CHARACTER string", serves LGE and its relatives, the two-argument searches and the backward form. The one-operand check behind ICHAR, LEN and LEN_TRIM keeps both of its message lines, and TRIM and the adjusting functions use it too. The alternative is to copy each block, and then the wording would sooner or later drift apart.

The clean-up also becomes shared, as `io_fun_finish`. The two-argument version removes one operand and compacts 6 characters, and the many-argument version removes `num_args - 1` operands and compacts `2 * num_args + 2`. With `num_args` equal to 2 the second formula gives exactly 1 and 6, so both reducers can use it. The order has to stay as it is, with the function name dropped before the pattern is compacted, because `IO_EVAL_RFUN` counts the "f" characters still standing in the pattern. The one-argument reducer has no surplus operand, so I leave its ending alone.

One visible consequence is that five more words count as function names. The tokenizer asks `io_eval_is_function` about an upper-cased token, probably only when an opening bracket follows, as with MAX or INDEX. If so, a variable called SCAN keeps working in ordinary use, but that still has to be checked there, since it is the one place where an existing answer could read differently.

Tests should pin the values above, in both directions for the three searches, together with the empty texts and an all-blank argument for the adjusting functions. A nested call such as LEN(TRIM('AB  ')) is worth having, because it proves that the stored length and the function list are both right after the inner reduction. An expression with INDEX('BANANA','NA',.TRUE.) followed by another function call checks the shared clean-up. Refusals matter as well: TRIM(5) must give error 2 with the operand report, and INDEX with four arguments must still give the unknown-function warning.

@@ -1,4 +1,4 @@
-// The 34 intrinsic functions of expressions: one, two and many arguments.
+// The 39 intrinsic functions of expressions: one, two and many arguments.
 // Each reduces f(o), f(o,o) or f(o,o,o...) to one operand holding the
 // result and drops the function from the list of functions met.
 #include <cmath>
@@ -23,9 +23,10 @@
 // Only decides whether a name counts as a function. A name added here also needs a branch in a
 // reducer below, or its call ends as an unknown function.
 constexpr std::string_view io_functions[] = {
-    "ABS",   "ACOS", "AINT", "ANINT", "ASIN", "ATAN", "ATAN2", "CHAR",  "COS",  "COSH",     "DIM",  "EXP",
-    "ICHAR", "INDEX", "INT", "LEN",   "LEN_TRIM", "LGE", "LGT", "LLE",   "LLT", "LOG",      "LOG10", "MAX",
-    "MIN",   "MOD",  "NINT", "REAL",  "SIGN", "SIN",  "SINH",  "SQRT",  "TAN",  "TANH",
+    "ABS",  "ACOS", "ADJUSTL", "ADJUSTR", "AINT",  "ANINT", "ASIN", "ATAN", "ATAN2",    "CHAR",
+    "COS",  "COSH", "DIM",     "EXP",     "ICHAR", "INDEX", "INT",  "LEN",  "LEN_TRIM", "LGE",
+    "LGT",  "LLE",  "LLT",     "LOG",     "LOG10", "MAX",   "MIN",  "MOD",  "NINT",     "REAL",
+    "SCAN", "SIGN", "SIN",     "SINH",    "SQRT",  "TAN",   "TANH", "TRIM", "VERIFY",
 };
 
 void io_fun_say(std::string_view text) {
@@ -82,6 +83,70 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
+}
+
+// Gives character operand n the text `value`, never longer than the text it replaces. The operand
+// keeps its slot, so no free one is needed, and `value` may be a part of the old text.
+void io_fun_set_text(int32_t n, std::string_view value) {
+    const int32_t slot = E.SLOTS[n - 1];
+    E.STRINGS[slot - 1] = value;
+    E.LENGTHS[slot - 1] = static_cast<int32_t>(value.size());
+    E.TYPES[n - 1] = 's';
+}
+
+// Moves the blanks of one end to the other; the length stays. '  AB ' becomes 'AB   ' (left) or
+// '   AB' (right).
+std::string io_fun_adjust(std::string_view text, bool left) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(text);
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const std::string blanks(left ? first : text.size() - end, ' ');
+    return left ? std::string(text.substr(first)) + blanks : blanks + std::string(text.substr(0, end));
+}
+
+// False, with the operand report written, when the one argument of `name` is not a text.
+bool io_fun_need_char(int32_t n, const std::string& name, int32_t& error) {
+    if (io_fun_is_char(E.TYPES[n - 1])) return true;
+    IO_EVAL_ERROR(n, "Operand not convertible to CHARACTER string", error);
+    io_fun_say("         Problem with " + name + " function operand");
+    return false;
+}
+
+// False, with the operand report written, when operand n or the next one is not a text.
+bool io_fun_both_char(int32_t n, int32_t& error) {
+    for (int32_t m : {n, n + 1}) {
+        if (!io_fun_is_char(E.TYPES[m - 1])) {
+            IO_EVAL_ERROR(m, "Operand not a CHARACTER string", error);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool io_fun_is_search(std::string_view name) { return name == "INDEX" || name == "SCAN" || name == "VERIFY"; }
+
+// Position in a of the text b (INDEX), of a character in the set b (SCAN) or of one outside it
+// (VERIFY): the first such place, or the last when `back` is set.
+int32_t io_fun_search(std::string_view name, std::string_view a, std::string_view b, bool back) {
+    size_t at = 0;
+    if (name == "INDEX")
+        at = back ? a.rfind(b) : a.find(b);
+    else if (name == "SCAN")
+        at = back ? a.find_last_of(b) : a.find_first_of(b);
+    else
+        at = back ? a.find_last_not_of(b) : a.find_first_not_of(b);
+    // Positions count from 1, with 0 for not found: INDEX('BANANA','NA') is 3, and 5 from the
+    // right. An empty second text of INDEX is found at 1, or just after the end from the right.
+    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// Clean-up after a call with two or more arguments, its result already in operand n.
+void io_fun_finish(int32_t position, int32_t n, int32_t num_args) {
+    IO_EVAL_OPSHRINK(n + 1, num_args - 1);
+    IO_EVAL_RFUN(position);
+    // Each argument takes an "o" plus a comma or the closing bracket, and "f(" adds two: three
+    // arguments make "f(o,o,o)", 8 characters.
+    IO_EVAL_COMPACT(position, 2 * num_args + 2);
 }
 
 void io_fun_unknown(int32_t& error) {
@@ -175,12 +240,16 @@
         io_eval_set_string(n, std::string_view(&c, 1), error);
         if (error != 0) return;
         E.TYPES[n - 1] = 's';
+    } else if (name == "TRIM" || name == "ADJUSTL" || name == "ADJUSTR") {
+        if (!io_fun_need_char(n, name, error)) return;
+        const std::string_view old_text = io_eval_text(n);
+        // TRIM cuts where LEN_TRIM stops counting, so LEN(TRIM(x)) is always LEN_TRIM(x).
+        if (name == "TRIM")
+            io_fun_set_text(n, old_text.substr(0, static_cast<size_t>(SLEN(old_text))));
+        else
+            io_fun_set_text(n, io_fun_adjust(old_text, name == "ADJUSTL"));
     } else if (name == "ICHAR" || name == "LEN" || name == "LEN_TRIM") {
-        if (!io_fun_is_char(E.TYPES[n - 1])) {
-            IO_EVAL_ERROR(n, "Operand not convertible to CHARACTER string", error);
-            io_fun_say("         Problem with " + name + " function operand");
-            return;
-        }
+        if (!io_fun_need_char(n, name, error)) return;
         std::string_view text = io_eval_text(n);
         // The value is complete before io_fun_set_int releases the slot holding the text. ICHAR of
         // an empty text gives 32, the code of a blank.
@@ -271,20 +340,12 @@
                 r = b >= 0.0F ? std::fabs(a) : -std::fabs(a);
             E.REALS[n - 1] = r;
         }
-    } else if (name == "INDEX" || name == "LGE" || name == "LGT" || name == "LLE" || name == "LLT") {
-        for (int32_t m : {n, n2}) {
-            if (!io_fun_is_char(E.TYPES[m - 1])) {
-                IO_EVAL_ERROR(m, "Operand not a CHARACTER string", error);
-                return;
-            }
-        }
+    } else if (io_fun_is_search(name) || name == "LGE" || name == "LGT" || name == "LLE" || name == "LLT") {
+        if (!io_fun_both_char(n, error)) return;
         std::string_view a = io_eval_text(n);
         std::string_view b = io_eval_text(n2);
-        if (name == "INDEX") {
-            size_t at = a.find(b);
-            // Positions count from 1, with 0 for not found: INDEX('BANANA','NA') is 3. An empty
-            // second text is found at 1.
-            io_fun_set_int(n, at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1);
+        if (io_fun_is_search(name)) {
+            io_fun_set_int(n, io_fun_search(name, a, b, false));
         } else {
             int c = io_fun_compare(a, b);
             bool r = name == "LGE" ? c >= 0 : name == "LGT" ? c > 0 : name == "LLE" ? c <= 0 : c < 0;
@@ -294,15 +355,24 @@
         io_fun_unknown(error);
         return;
     }
-    // Operand n already holds the result, so only the second argument goes; the 6 below covers
-    // "f(o,o)".
-    IO_EVAL_OPSHRINK(n2, 1);
-    IO_EVAL_RFUN(position);
-    IO_EVAL_COMPACT(position, 6);
+    io_fun_finish(position, n, 2);
 }
 
 void IO_EVAL_MFUN(int32_t position, int32_t n, int32_t num_args, int32_t& error) {
     const std::string name = io_fun_name(position);
+    // The searches take a logical third argument: true searches from the right.
+    if (num_args == 3 && io_fun_is_search(name)) {
+        if (!io_fun_both_char(n, error)) return;
+        const int32_t n3 = n + 2;
+        IO_EVAL_LOGICAL(n3, error);
+        if (error != 0) {
+            io_fun_say("         Problem with multi-operand function operand: " + name);
+            return;
+        }
+        io_fun_set_int(n, io_fun_search(name, io_eval_text(n), io_eval_text(n + 1), E.LOGICALS[n3 - 1]));
+        io_fun_finish(position, n, num_args);
+        return;
+    }
     if (name != "MAX" && name != "MIN") {
         io_fun_say("WARNING: Unknown multi-operand function: ");
         io_fun_say(name);
@@ -335,9 +405,5 @@
             if (is_max ? v > E.INTEGERS[n - 1] : v < E.INTEGERS[n - 1]) E.INTEGERS[n - 1] = v;
         }
     }
-    IO_EVAL_OPSHRINK(n + 1, num_args - 1);
-    IO_EVAL_RFUN(position);
-    // Each argument takes an "o" plus a comma or the closing bracket, and "f(" adds two: three
-    // arguments make "f(o,o,o)", 8 characters.
-    IO_EVAL_COMPACT(position, 2 * num_args + 2);
-}
+    io_fun_finish(position, n, num_args);
+}
